The spooler's record of held data treats a failed read of the store as if there were simply nothing more to read. ForgetVanishedHoldings can then work from a partial list of jobs and drop pieces that are still held. NoteDeliveryTaken and NoteDeliveryEnded can report success although they never learned the job's delivery key. In both cases an account's share stops counting data that is on the disk. These three calls should report a failed read as a store failure and change nothing on the strength of it. A job id that does not exist should be treated as it is today.

The common cause is how the results of Step are tested. Step answers SQLITE_ROW, SQLITE_DONE or an error code, but KeyOf and both scans in ForgetVanishedHoldings only ask whether the answer is SQLITE_ROW. An error code therefore looks exactly like the end of the rows. KeyOf returns an empty key for it, the same value it returns for a job that does not exist, and the two while loops just stop and let the function carry on.

The jobs scan is where this does the most harm. It fills held_here with the names of delivered pieces whose jobs are still in the store, and a delivered piece missing from that set is probably taken for vanished. Suppose the store has jobs 7, 8 and 9, none of their keys is in queued, and Step returns SQLITE_IOERR after the row of job 7. With the present loop, held_here has the piece of job 7 only, so the pieces of jobs 8 and 9 are candidates for deletion although both jobs still exist. With the new lines, the lambda returns false before it looks at service_held at all.

The pieces scan is milder, because a row that is never read is never put in vanished. Still, the call would delete what it found up to that point and report success after an incomplete check. The service relies on this call at its start to bring the table in step with the disk, so an incomplete check should be reported as a failure. I treat both scans the same way, and the deletions begin only after both have reached SQLITE_DONE.

The delivery calls fail more quietly. If the lookup for job 7 fails in NoteDeliveryTaken, the piece's name is the prefix alone. If the INSERT itself then works, it selects the account of job 7 and records a zero-byte piece under that bare name, and the call returns true. When the job ends, NoteDeliveryEnded looks for the piece under the full key and probably finds nothing to give a size to, so the job's bytes count for nobody. With the new lines, the failed lookup makes NoteDeliveryTaken return false before anything is inserted. That is what the header promises for a failure of the store, and the despooler already passes a false from either call on.

KeyOf has to distinguish three outcomes: a key, no such job, and a failed read. I could keep its return type and treat an empty key as a failure, but then an id without a job would turn into an error. Today such an id inserts nothing and succeeds, because the SELECT yields no row. So KeyOf returns a bool for whether the read worked and hands the key out through a pointer. An unknown id still gives true and an empty key, and from there both callers proceed as they do now.

All three reads need the same check, so I put it in one small template, EachRow, which runs a callback for each row and returns whether the rows ended with SQLITE_DONE. The alternative is a step variable in every loop with a comparison after it, and that comparison is exactly what is easy to forget. KeyOf can use EachRow too: its query is by id, so at most one row is expected, and the cost is one more Step to reach SQLITE_DONE.

The new failures need no error handling of their own. Inside ForgetVanishedHoldings, a false from the lambda probably takes the same path as a failed DELETE, which means no commit and StoreFailure as the result. I still have to check that StoreFailure picks up the code of a failed read as well as that of a failed write. The count in forgotten is not touched on the new early returns.

A test should pin down that an unknown job id still makes both delivery calls return true and leaves no piece behind. For the failure side, a test could make the jobs table unreadable on its connection, for instance with a SQLite authorizer that denies reads of it, provided the statements are prepared anew under it. It would then expect false from the delivery calls, an error from ForgetVanishedHoldings, and every piece still in service_held.

@@ -55,13 +55,24 @@
   return errno == ENOENT || errno == ENOTDIR ? -1 : INT64_MAX;
 }
 
-// The delivery key of the job; empty for no such job.
-std::wstring KeyOf(sqlite3* db, std::int64_t job_id) {
+// Calls row() for each row the statement gives. False when the store failed
+// before the last row, so that a scan broken off is not taken for a whole one.
+template <class Row>
+[[nodiscard]] bool EachRow(Statement& rows, Row&& row) {
+  int step = rows.Step();
+  for (; step == SQLITE_ROW; step = rows.Step()) row();
+  return step == SQLITE_DONE;
+}
+
+// Puts the delivery key of the job in *key; empty for no such job. False when
+// the store could not be read.
+[[nodiscard]] bool KeyOf(sqlite3* db, std::int64_t job_id, std::wstring* key) {
+  // With no such job the key is empty, so the piece's name is the prefix alone.
+  key->clear();
   Statement find(db, "SELECT submitted FROM jobs WHERE id = ?1");
   find.Bind(1, job_id);
-  if (find.Step() != SQLITE_ROW) return {};
-  // With no such job the key is empty, so the piece's name is the prefix alone.
-  return DeliveryKey(static_cast<std::uint32_t>(job_id), find.Int(0));
+  return EachRow(
+      find, [&] { *key = DeliveryKey(static_cast<std::uint32_t>(job_id), find.Int(0)); });
 }
 
 }  // namespace
@@ -104,15 +115,17 @@
     // job still in the store.
     for (const std::wstring& key : queued) held_here.insert(FromUtf8(DeliveredPiece(key)));
     Statement jobs(db, "SELECT id, submitted FROM jobs");
-    while (jobs.Step() == SQLITE_ROW) {
+    const bool jobs_read = EachRow(jobs, [&] {
       held_here.insert(FromUtf8(
           DeliveredPiece(DeliveryKey(static_cast<std::uint32_t>(jobs.Int(0)), jobs.Int(1)))));
-    }
+    });
+    // The pieces of jobs the scan did not reach would pass for vanished.
+    if (!jobs_read) return false;
     std::vector<std::pair<std::wstring, std::int64_t>> vanished;
     Statement pieces(db, "SELECT file, at, bytes FROM service_held ORDER BY file");
     std::wstring file;
     std::int64_t size = -1;
-    while (pieces.Step() == SQLITE_ROW) {
+    const bool pieces_read = EachRow(pieces, [&] {
       // Rows come sorted by file, so each file's size is looked up once; the empty name forces the
       // lookup on the first row.
       if (pieces.Text(0) != file || file.empty()) {
@@ -122,7 +135,8 @@
       // A piece whose end passes the size goes. For example, a piece at 100 of 50 bytes in a
       // 120-byte file ends at 150, so it is dropped; a size of -1 drops every piece.
       if (pieces.Int(1) + pieces.Int(2) > size) vanished.emplace_back(file, pieces.Int(1));
-    }
+    });
+    if (!pieces_read) return false;
     // Deletions wait until the scan of service_held has finished.
     for (const auto& [path, at] : vanished) {
       Statement forget(db, "DELETE FROM service_held WHERE file = ?1 AND at = ?2");
@@ -145,12 +159,17 @@
                 "INSERT OR IGNORE INTO service_held(file, at, account, bytes) "
                 "SELECT ?1, 0, account, 0 FROM jobs WHERE id = ?2");
   // When no job has that id, the SELECT yields no row and nothing is inserted.
-  add.Bind(1, FromUtf8(DeliveredPiece(KeyOf(db, job_id)))).Bind(2, job_id);
+  // A failed read of the key is no such case: the piece would get a wrong name.
+  std::wstring key;
+  if (!KeyOf(db, job_id, &key)) return false;
+  add.Bind(1, FromUtf8(DeliveredPiece(key))).Bind(2, job_id);
   return add.Run();
 }
 
 bool NoteDeliveryEnded(sqlite3* db, std::int64_t job_id, bool taken_now) {
-  const std::wstring piece = FromUtf8(DeliveredPiece(KeyOf(db, job_id)));
+  std::wstring key;
+  if (!KeyOf(db, job_id, &key)) return false;
+  const std::wstring piece = FromUtf8(DeliveredPiece(key));
   if (taken_now) {
     Statement size(db,
                    "UPDATE service_held SET bytes = (SELECT size FROM jobs WHERE id = ?2) "
